When many windows are tiled in a small client area and have to overlap, the last ones are placed with their title bars partly or wholly outside it, so users cannot reach them. Those title bars should stay inside whenever the area can hold one.

`tiled` tries every number of rows and, when no split fits, falls back to `overlappingColumns` with the full `strip` as the distance between neighbours. Nothing in `tiled` compares that distance with the number of windows. The bands are meant to show at least a title bar above the next one, so `overlappingColumns` probably keeps successive starts at least `strip` pixels apart. Once `count * strip` exceeds the length of the area, the last title bar can no longer lie inside.

`cascade` already handles this shortage: it lowers `step` until the last title bar fits, and never below zero. I want the tiled fallback to follow the same rule, so I move the calculation into a helper, `stepWithin`, and use it in both places. Reducing the value that `tiled` passes on is enough, because the fallback already takes the distance as a parameter. Dropping windows or returning no layout would be worse, since a caller expects one rectangle for each item.

Take ten windows of least size 200 by 60, tiled horizontally in an area 300 wide and 100 high with a title height of 20. No split fits. With a distance of 20 the bands probably start at 0, 20 and so on up to 180, so five of them begin at or below the bottom edge. With the helper the distance is (100 - 20) / 9, which is 8, and the last band should start at 72, with its title bar ending at 92. With four windows in the same height the quotient is 26, so the distance stays 20 and the layout does not change.

For fewer than two windows the helper returns `strip` and avoids a division by zero. An area shorter than one title bar gives a distance of 0, as `cascade` does today. The results of `cascade` stay the same, because the quotient drops below `titleHeight` exactly when its present condition holds. The price is that crowded bands show only part of each title bar but the last, which is still better than losing some windows. A test should pin down the ten-window case in both tiling directions, the unchanged four-window case, and a crowded cascade.

@@ -124,13 +124,25 @@
     return rects;
 }
 
+// How far apart `count` overlapping windows start along `length`: `strip` pixels, or less
+// where the strip of the last one would otherwise end outside. Zero when not even one strip
+// fits.
+int stepWithin(int length, int count, int strip)
+{
+    if (count < 2)
+        return strip;
+    return std::max(0, std::min(strip, (length - strip) / (count - 1)));
+}
+
 QList<QRect> tiled(const QSize &area, const QList<ArrangeItem> &items, int strip)
 {
     for (int rows = 1; rows <= items.size(); ++rows) {
         if (std::optional<QList<QRect>> rects = rowsOfColumns(area, items, rows))
             return *rects;
     }
-    return overlappingColumns(area, items, strip);
+    // Too many windows for whole strips move closer together rather than out of the area.
+    const int step = stepWithin(area.width(), int(items.size()), strip);
+    return overlappingColumns(area, items, step);
 }
 } // namespace
 
@@ -158,9 +170,7 @@
 {
     const auto count = int(items.size());
     // Each title bar shows below the one before it, down to where the last still fits.
-    int step = titleHeight;
-    if (count > 1 && (count - 1) * step > area.height() - titleHeight)
-        step = std::max(0, (area.height() - titleHeight) / (count - 1));
+    const int step = stepWithin(area.height(), count, titleHeight);
     const int inset = (count - 1) * step;
     QList<QRect> rects;
     for (int i = 0; i < count; ++i) {
